The tests for outputs named maskfile and startimages check only the console text and size report, so an archive with missing, swapped or wrongly coloured pictures would still pass. They should also confirm that the archive gives back the listed pictures in order.

Both tests cover scripts where the output name doubles as a keyword, and both stop at run.output. That text says which files were loaded and that an archive was written, but not what went into it. The expected line from Report does not help, because its sizes are measured on disk from whatever archive the tool produced. If maskfile.zef held only wide.png, or held dot.png before wide.png, the output would still match and the test would pass.

I want one check in the fixture that takes an archive name and the picture names expected in it. It reads the archive through ReadBack, compares the count, then compares each image with its source file. The other choice is to repeat the imread and cv::norm comparison in both tests, but this would duplicate the same steps and make it easy to forget a picture. The sources have to go through Quantised, since the decoder clears the low four bits of every channel: a channel saved as 255 is expected back as 240, and a direct comparison would fail on a correct archive.

Order matters within the check. ReadBack gives an empty list on failure, so the count has to be a fatal assertion before anything is indexed. cv::norm throws when the two matrices differ in size, so the sizes are asserted first, which gives a readable failure. A source that cannot be loaded comes back as an empty matrix, and the size comparison catches that too. The picture name is attached to the per-picture assertions, so that a failure says which one is wrong.

With the new check, a maskfile.zef holding one image fails on 1 against 2, and one with its pictures swapped fails at the first size or colour comparison. For startimages.zef, exactly one image matching dot.png is required. The console expectations stay as they are. Both scripts have masks off in effect, so I expect no mask to influence the stored colours, and a correct archive should pass.

@@ -36,6 +36,19 @@
     // On failure an empty list comes back, so the callers' size assertions fail instead of
     // indexing past the end.
     return images ? *images : std::vector<cv::Mat>{};
+  }
+
+  // Checks that the archive holds exactly these pictures, in this order, each with its colours
+  // quantised as the decoder gives them back.
+  void ExpectArchiveHolds(const std::string& archive, const std::vector<std::string>& pictures) {
+    const std::vector<cv::Mat> images = ReadBack(archive);
+    ASSERT_EQ(images.size(), pictures.size());
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const cv::Mat picture = cv::imread((dir_ / pictures[n]).string(), cv::IMREAD_COLOR);
+      // cv::norm throws when the sizes differ, so they are compared first.
+      ASSERT_EQ(images[n].size(), picture.size()) << pictures[n];
+      EXPECT_EQ(cv::norm(images[n], Quantised(picture), cv::NORM_INF), 0) << pictures[n];
+    }
   }
 
   std::string Report(const std::vector<std::string>& sources, const std::string& archive) {
@@ -120,6 +133,8 @@
   EXPECT_EQ(run.output, kGreeting + "Loading image files...\nLoading wide.png\nLoading dot.png\n" +
                             "wrote Bitmap(s) to maskfile.zef\n" +
                             Report({"wide.png", "dot.png"}, "maskfile.zef") + kPrompt);
+  // Neither file was taken as the other's mask.
+  ExpectArchiveHolds("maskfile.zef", {"wide.png", "dot.png"});
 }
 
 // An output named "startimages" also begins the image list, so dot.png loads without a separate
@@ -130,6 +145,7 @@
   EXPECT_EQ(run.output, kGreeting + "Loading image files...\nLoading dot.png\n" +
                             "wrote Bitmap(s) to startimages.zef\n" +
                             Report({"dot.png"}, "startimages.zef") + kPrompt);
+  ExpectArchiveHolds("startimages.zef", {"dot.png"});
 }
 
 // The writer's own message follows "error while writing:", and the run ends with the prompt and
